The login tests check the session row itself, but the keeper that refreshes it while the program runs is barely covered. No test performs a refresh through it, so a keeper started for the wrong computer, or one that gives up after a failed refresh, would go unnoticed, and the controller could then purge a live session. Please cover its refresh, its timer, its recovery after a purge or a failure, its interval against the online limit, and its state after a login and after a refused login. A failed test must also not leave the shared keeper running.

The session row in SYS500E only stays alive because SessionKeeper refreshes it on a timer, and the controller purges a row that goes without a refresh for the online limit. The tests look at the row closely, yet they never perform a refresh through the keeper. In the login test, the check after startSession is that sessionRows(1) is 1, which holds as soon as the row is written, whether or not anything will refresh it later.

A concrete case shows the gap. Suppose startSession wrote the row for m_host but handed the keeper a different computer name. The present checks would still find one row and one log line with S300_002 equal to 11, so they would pass. In the running program each refresh would miss the row, and the session would look dead once the limit had passed.

To catch that, I set S500E_003 of user 1 back to the first of January 2000 after the login and call tick() on the shared instance. With a correctly started keeper the year read back is greater than 2000. With the wrong computer name the refresh cannot take the row, because the user id is the primary key, so the failure is skipped, the year stays 2000 and the check fails. One comparison therefore covers the user, the connection and the host together.

The refused login has a similar hole. After user 2 is refused, the test checks that admin's row is still there and that ck::session().AUserID is still 1. If the keeper had already been switched to user 2, both checks would pass, because neither reads the keeper. Asking for isActive() and for userId() equal to 1 makes that mistake visible, and it follows from the rule that a refused login keeps the session the program holds.

For the keeper's own behaviour I prefer a local SessionKeeper to SessionKeeper::instance(). The class can be constructed directly, and start() takes the connection, the user and the host, so the test needs no complete login. A local object is also destroyed when the test body ends, even if an ASSERT returns early. The shared instance is only needed where startSession is the subject.

The first of these tests opens rows for users 1 and 2 and starts the keeper for user 2. Both rows get the old time before the tick. Afterwards user 2 must have a recent time and user 1 must still have the old one. Without the second row, a refresh that updated the whole table would look correct. I set the old times after start(), so the result does not depend on whether start() already refreshes once.

Next comes the purge. With the row of user 2 removed, a tick has to write it again, which the count of 1 shows. Calling refreshSession directly would not prove this for the keeper, since the keeper could handle that situation differently from the function it relies on.

The failure case needs a real DbError, and the simplest source is a row of the same user on pc2. The primary key leaves no room for a second row, and refreshSession is documented to throw in that situation. The keeper is documented to skip failures and try again at the next tick. So tick() must not throw, the row of pc2 must keep its old time, and the keeper must stay active. Once that row is gone, the next tick has to write the user's row again, which shows that the failure did not disable it.

Calling tick() by hand says nothing about the timer being connected to it, so I add one test that lets the timer do the work. It starts the keeper with an interval of 10 milliseconds and processes events until the time changes. A fixed sleep would be either slow or fragile, so the loop ends as soon as the row is refreshed and only gives up after 5000 milliseconds. That bound goes through ck::test::scaledMs, because sanitizer builds run slower. The loop needs a running QCoreApplication, which the SQL drivers probably require of the test program already.

There is no race when the old time is written in that test. The timer can only fire while events are being processed, and this happens only inside the loop. The row is therefore certainly old when the loop begins, and a year after 2000 can only come from a refresh during the loop.

The interval has its own small test. SessionKeeper::intervalFor takes seconds, while start() takes milliseconds, so a mix-up of units is the likely mistake. For limits of 180, 60 and 20 seconds I require a value greater than zero and smaller than the limit times 1000. I do not pin the exact fraction, because the declared promise is only that the row stays well within the limit. The default interval of 30 seconds is compared with the default limit in the same way.

Cleanup matters more once more checks touch the shared keeper. An ASSERT that fails halfway through a login test returns before the keeper is stopped, and the keeper holds a plain pointer to the connection. TearDown at present only resets the settings folder before calling the base class. Stopping the shared keeper there, ahead of DbTest::TearDown(), means that its timer is no longer active when the connection goes away. For a test that already ended its session, stopping again should have no effect.

The new steps read and set S500E_003 several times and insert a row for another computer once, so short fixture helpers are worthwhile next to sessionRows. Their names state which time is meant, which keeps the steps readable. The old date becomes a fixture constant, so that the comparisons for equality and the year 2000 in the checks refer to the same value. I leave the existing tests on their own SQL, since rewriting them would add nothing to the coverage.

Two things I deliberately do not assert. What userId() returns after stop(), and what a tick() does on a stopped keeper, are not promised by the declarations, so a check would only fix an accident of the implementation. After stop() I require just that isActive() is false. Everything else expected here follows from the documented rules for the refresh, so these tests should pass on both SQLite and PostgreSQL.

@@ -19,7 +19,10 @@
 #include "corekit/data/OperationLog.h"
 #include "corekit/testsupport/TestDb.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,9 @@
     // temporary folder does not stay set for later tests.
     void TearDown() override
     {
+        // A failed ASSERT leaves its test before the shared keeper is stopped, so it is stopped
+        // here, while the connection it points to still exists.
+        ck::SessionKeeper::instance().stop();
         ck::setConfigFolder(QString());
         DbTest::TearDown();
     }
@@ -75,6 +81,21 @@
     {
         conn().exec(QStringLiteral("insert into SYS500A values (?, ?, ?, ?, ?)"),
                     {id, name, ck::PasswordHash::hash(password), active ? 1 : 0, super ? 1 : 0});
+    }
+    // The time of the last refresh in the user's session row.
+    QDateTime refreshedAt(int user)
+    {
+        return conn().value(QStringLiteral("select S500E_003 from SYS500E where S500E_001=?"), {user}).toDateTime();
+    }
+    void setRefreshedAt(int user, const QDateTime &time)
+    {
+        conn().exec(QStringLiteral("update SYS500E set S500E_003=? where S500E_001=?"), {time, user});
+    }
+    // A session row as another computer would have written it, logged in and refreshed at `time`.
+    void addSessionRow(int user, const QString &computer, const QDateTime &time)
+    {
+        conn().exec(QStringLiteral("insert into SYS500E (S500E_001, S500E_002, S500E_003, S500E_005) values (?, ?, ?, ?)"),
+                    {user, time, time, computer});
     }
     // Gives 0 or 1, since the user id is the primary key of SYS500E.
     int sessionRows(int user)
@@ -85,6 +106,8 @@
     // folder, removed with the object.
     QTemporaryDir m_config;
     const ck::SessionHost m_host{QStringLiteral("pc1"), QStringLiteral("10.0.0.1")};
+    // A refresh time no refresh can give, so a year after 2000 shows that the row was refreshed.
+    const QDateTime m_longAgo{QDate(2000, 1, 1), QTime(0, 0)};
 };
 
 TEST_P(LoginTest, ChecksRefuseWithTheRightMessageAndField)
@@ -274,6 +297,9 @@
     EXPECT_EQ(sessionRows(1), 1);
     // The globals must still be admin's: a refusal may not overwrite them before it is known.
     EXPECT_EQ(ck::session().AUserID, 1);
+    // The keeper goes on refreshing admin's row, not that of the refused user.
+    EXPECT_TRUE(ck::SessionKeeper::instance().isActive());
+    EXPECT_EQ(ck::SessionKeeper::instance().userId(), 1);
     // The keeper is a shared instance, so the session is ended here and not carried into the next
     // test.
     ck::endHeldSession(conn());
@@ -305,6 +331,67 @@
     EXPECT_EQ(conn().value(QStringLiteral("select S500E_003 from SYS500E where S500E_001=2")).toDateTime(), old);
 }
 
+TEST_P(LoginTest, TheKeeperRefreshesItsRowAndSkipsAFailedTick)
+{
+    ASSERT_FALSE(ck::openSession(conn(), 1, false, m_host).has_value());
+    ASSERT_FALSE(ck::openSession(conn(), 2, false, m_host).has_value());
+    // A keeper of the test's own, so the shared one is not involved.
+    ck::SessionKeeper keeper;
+    keeper.start(&conn(), 2, m_host);
+    EXPECT_TRUE(keeper.isActive());
+    EXPECT_EQ(keeper.userId(), 2);
+    // Only the row of the keeper's user is refreshed, though user 1 is on the same computer.
+    setRefreshedAt(1, m_longAgo);
+    setRefreshedAt(2, m_longAgo);
+    keeper.tick();
+    EXPECT_GT(refreshedAt(2).date().year(), 2000);
+    EXPECT_EQ(refreshedAt(1), m_longAgo);
+    // The controller purged the row: the next tick writes it again.
+    ck::closeSession(conn(), 2);
+    keeper.tick();
+    EXPECT_EQ(sessionRows(2), 1);
+    // The user's row now belongs to pc2, so the refresh fails. The tick skips the failure, leaves
+    // that row as it is and keeps the timer running.
+    ck::closeSession(conn(), 2);
+    addSessionRow(2, QStringLiteral("pc2"), m_longAgo);
+    EXPECT_NO_THROW(keeper.tick());
+    EXPECT_EQ(refreshedAt(2), m_longAgo);
+    EXPECT_TRUE(keeper.isActive());
+    // With the cause of the failure gone, the next tick succeeds.
+    ck::closeSession(conn(), 2);
+    keeper.tick();
+    EXPECT_EQ(sessionRows(2), 1);
+    keeper.stop();
+    EXPECT_FALSE(keeper.isActive());
+}
+
+TEST_P(LoginTest, TheKeepersTimerRefreshesTheRow)
+{
+    ASSERT_FALSE(ck::openSession(conn(), 2, false, m_host).has_value());
+    ck::SessionKeeper keeper;
+    keeper.start(&conn(), 2, m_host, 10);
+    // The timer fires only while events are processed, so the row is still old when the loop begins.
+    setRefreshedAt(2, m_longAgo);
+    const QDeadlineTimer deadline(ck::test::scaledMs(5000));
+    while (refreshedAt(2) == m_longAgo && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GT(refreshedAt(2).date().year(), 2000);
+}
+
+TEST_P(LoginTest, TheKeepersIntervalLiesWithinTheOnlineLimit)
+{
+    // The limit is in seconds, the interval in milliseconds.
+    for (const int online : {ck::kDefaultOnlineSeconds, 60, 20}) {
+        SCOPED_TRACE(online);
+        const int interval = ck::SessionKeeper::intervalFor(online);
+        EXPECT_GT(interval, 0);
+        EXPECT_LT(interval, online * 1000);
+    }
+    EXPECT_LT(ck::SessionKeeper::kDefaultIntervalMs, ck::kDefaultOnlineSeconds * 1000);
+}
+
 TEST_P(LoginTest, StartSessionSetsGlobalsRegistryAndSettings)
 {
     // Both parameters must be stored before the session starts, since the session values checked
@@ -324,6 +411,14 @@
     EXPECT_EQ(s.AAlertInterval, 90);
     EXPECT_EQ(sessionRows(1), 1);
     EXPECT_EQ(conn().value(QStringLiteral("select count(*) from SYS300 where S300_001=1 and S300_002=11")).toInt(), 1);
+    // The shared keeper was started for this row: with another user or computer name its tick would
+    // leave the old time in place.
+    ck::SessionKeeper &keeper = ck::SessionKeeper::instance();
+    EXPECT_TRUE(keeper.isActive());
+    EXPECT_EQ(keeper.userId(), 1);
+    setRefreshedAt(1, m_longAgo);
+    keeper.tick();
+    EXPECT_GT(refreshedAt(1).date().year(), 2000);
     // The remembered password is stored encrypted and reads back.
     const QString stored = Commfun::ReadReg(QStringLiteral("PassWord"), QString()).toString();
     EXPECT_TRUE(ck::Secrets::isEncrypted(stored));
